The file access tests cannot simulate a disk that fails while a file is read, a full disk when room is reserved for a write in place, or a refused removal. A regression in one of those paths could lose a map or hide an error unnoticed. Please cover them: the message the user gets, the old content still intact after a failed write in place or a failed removal, and no descriptor left open after the failed read or the failed write in place. The calls that read or remove an optional file need cases too, including a missing file and an empty one.

The tests provoke errors through `TFailingFileSystem`, which fails one chosen kind of call with a chosen errno and passes everything else to the real system. The kinds are listed in `TCall`: open, write, flush, close, rename and change of mode. They follow the steps of a save that goes through a temporary file. Reading, reserving room and removing a file are missing, although `TFileSystem` declares `Read`, `Allocate` and `Unlink` as virtual methods for exactly this purpose.

The consequence is easiest to see on the load side. `LoadReportsARefusedAccess` fails the open with `EACCES` and expects "File access denied". An open that succeeds and is followed by a failing read is a different path, because by then a descriptor is held. With the present class no test can reach that path: whatever kind is chosen, a read goes to the base class, and loading `old_` meets no read error.

Writing in place is the more serious case. A file with a second hard link is not replaced by a rename, so no separate copy of the old content remains if the write stops half-way. The contract of `ReplaceFile` says that the room must be reserved before any old byte is overwritten. The test for files with other links ends by checking that both names are still there after successful saves. It does not show what happens when the reservation itself is refused because the disk is full.

The third gap concerns optional files, the ones that go with a map. `ReadFileIfPresent` returns nothing when there is no such file, and `ReplaceOrRemoveFile` removes the file when there is no content. Both have a tempting wrong implementation: treating any failure as a missing file. A refused open would then look like an absent file, and a refused removal would leave stale data behind without telling anyone. These calls need tests that separate the two situations.

I extend `TFailingFileSystem` rather than write another class for these calls. The class already has the right behaviour: it fails once, sets errno as the kernel would, and then lets every later call through. Each new override has the same shape as the one for `ChangeMode`. The alternative is to provoke the errors for real, but a damaged or full disk is not something a test can arrange portably, and permission bits do not stop root.

`Unlink` takes a path, so I pass it to `Fails`, as `Open` does. This matters because a save may also remove temporary files, and a test should be able to say which removal it means. With the part "old.trn", removing `old_` fails, while removing a path without that text succeeds. The comment above `Fails` says that calls other than `Open` pass an empty string and that a non-empty part limits the failure to opens. That stops being true, so the comment has to name both calls.

For `Read` and `Allocate` there is no path, only a descriptor, so they call `Fails` with its default. An empty part then matches, and the first read or the first reservation fails. `Allocate` returns -1 and leaves the error in errno, which agrees with the header's statement that each method returns what the system call returns. The fake does not grow the file when it refuses, so any change in the old content would come from the code under test.

Take loading `old_` with the call kind `Read` and the error `EIO`, which is 5 on Linux. In the present class that kind does not exist, the read reaches `TFileSystem::Read`, and the load reports no error. With the new override the first read returns -1 with errno set to 5, and the load should give "I/O error 5". I also compare the number of open descriptors before and after, since this failure happens while the file is open.

Now take a save of `map_` into `old_` while "other.trn" is a second link to it, with `Allocate` failing with `ENOSPC`. Without an override the reservation succeeds and the new text is written into the shared file. With it, the save should report "Disk full", and reading "other.trn" must still give `kOldContent`. I repeat this with `EDQUOT`, because a used-up quota is the same problem to the user and should give the same message.

In that test the content is read through the other name on purpose. If the code wrongly fell back to replacing the file, the second link would still hold the old text, so that check alone would not notice. I therefore compare the inode of `old_` as well. At the end I remove the second link and call `ExpectOldFileUntouched`, which also requires that the folder holds one file, so a temporary file left behind would be caught too.

For `ReadFileIfPresent` I want four outcomes kept apart. An existing file gives its content, and an empty file gives an empty string, which is a present value and not the absence of one. A missing file gives no value. A file that exists but is refused with `EACCES`, or that fails with `EIO` while being read, must throw with "File access denied" or "I/O error 5". The empty file is worth a check because code that tests for empty content instead of a missing file would confuse the two.

For `ReplaceOrRemoveFile` the same distinction applies on the writing side. Content creates the file, empty content leaves an empty file, and no content removes it. Asking for removal again finds nothing, which the header calls no failure. For the refused removal I use `EACCES`, `EROFS` and `EIO`: the first two should read "File access denied" and the last "I/O error 5". After each, `old_` must be as it was.

The existing helpers `LoadMessage` and `SaveMessage` turn an `EFileError` into its text, but each is tied to one operation on a map. The new cases call free functions, so I add `MessageOf`, a small template that runs any operation and returns the message, or "done" when nothing is thrown. It catches `EFileError` alone, so an exception of another type still fails the test. The two existing helpers can stay as they are, since their error messages and the "saved" result are what their callers compare with.

Nothing in the program itself has to change, and the checks that exist keep their meaning: the new call kinds have no effect on a test that does not choose them. Because `std::nullopt` is used directly, the file should include `<optional>` itself instead of relying on another header. The remaining assumption is that the load and the write in place really go through `Read` and `Allocate` of the file system they are given. The interface is designed for that, so it is probably so, and the new cases confirm it when they run.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -28,7 +29,17 @@
 namespace fs = std::filesystem;
 
 // The file system calls that TFailingFileSystem can make fail, one for each overridden method.
-enum class TCall { Open, Write, FileSync, Close, Rename, ChangeMode };
+enum class TCall {
+  Open,
+  Read,
+  Write,
+  FileSync,
+  Close,
+  Rename,
+  ChangeMode,
+  Allocate,
+  Unlink
+};
 
 // Fails the first call of one kind whose path (if it has one) contains
 // Part, with the given errno.
@@ -63,10 +74,23 @@
     if (Fails(TCall::ChangeMode)) return -1;
     return TFileSystem::ChangeMode(Fd, Mode);
   }
+  ssize_t Read(int Fd, void* Buffer, size_t Count) override {
+    if (Fails(TCall::Read)) return -1;
+    return TFileSystem::Read(Fd, Buffer, Count);
+  }
+  int Allocate(int Fd, off_t Length) override {
+    if (Fails(TCall::Allocate)) return -1;
+    return TFileSystem::Allocate(Fd, Length);
+  }
+  int Unlink(const char* Path) override {
+    if (Fails(TCall::Unlink, Path)) return -1;
+    return TFileSystem::Unlink(Path);
+  }
 
  private:
-  // Only the first matching call fails; done_ stops all later failures. Calls other than Open pass
-  // "", which matches only when part_ is empty, so a non-empty Part limits the failure to opens.
+  // Only the first matching call fails; done_ stops all later failures. Calls other than Open and
+  // Unlink pass "", which matches only when part_ is empty, so a non-empty Part limits the failure
+  // to those two.
   bool Fails(TCall Call, const char* Path = "") {
     if (done_ || Call != call_ ||
         std::string(Path).find(part_) == std::string::npos)
@@ -153,6 +177,17 @@
     return error.what();
   }
   return "saved";
+}
+
+// Returns the EFileError message of any other file operation, or "done".
+template <typename TOperation>
+std::string MessageOf(TOperation Operation) {
+  try {
+    Operation();
+  } catch (const EFileError& error) {
+    return error.what();
+  }
+  return "done";
 }
 
 // Counts the entries of /proc/self/fd. The directory iterator holds a descriptor of its own while
@@ -328,6 +363,63 @@
   EXPECT_EQ(LoadMessage(old_, refusing), "File access denied");
 }
 
+TEST_F(FileAccess, LoadReportsAFailingRead) {
+  // The file opens, but its content cannot be read, as on a damaged disk.
+  const size_t before = OpenDescriptors();
+  TFailingFileSystem damaged(TCall::Read, EIO);
+  EXPECT_EQ(LoadMessage(old_, damaged), "I/O error 5");
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST_F(FileAccess, OnlyAMissingFileCountsAsNotPresent) {
+  const std::string empty = folder_ / "empty.trn";
+  WriteBytes(empty, "");
+  EXPECT_EQ(ReadFileIfPresent(old_, SystemFileSystem()), kOldContent);
+  EXPECT_EQ(ReadFileIfPresent(empty, SystemFileSystem()), "");
+  EXPECT_FALSE(
+      ReadFileIfPresent(folder_ / "missing.trn", SystemFileSystem()).has_value());
+  // A file that is there but cannot be opened or read must not pass for a missing one.
+  TFailingFileSystem refusing(TCall::Open, EACCES);
+  EXPECT_EQ(MessageOf([&] { ReadFileIfPresent(old_, refusing); }),
+            "File access denied");
+  TFailingFileSystem damaged(TCall::Read, EIO);
+  EXPECT_EQ(MessageOf([&] { ReadFileIfPresent(old_, damaged); }),
+            "I/O error 5");
+}
+
+TEST_F(FileAccess, AFileIsRemovedWhenThereIsNoContentForIt) {
+  const std::string side = folder_ / "side.trn";
+  TFileSystem& files = SystemFileSystem();
+  ReplaceOrRemoveFile(side, std::string("content"), files);
+  EXPECT_EQ(ReadBytes(side), "content");
+  // Empty content is still content: the file stays.
+  ReplaceOrRemoveFile(side, std::string(), files);
+  EXPECT_TRUE(fs::exists(side));
+  EXPECT_EQ(ReadBytes(side), "");
+  ReplaceOrRemoveFile(side, std::nullopt, files);
+  EXPECT_FALSE(fs::exists(side));
+  // The second removal finds no file, which is no failure.
+  EXPECT_EQ(MessageOf([&] { ReplaceOrRemoveFile(side, std::nullopt, files); }),
+            "done");
+  ExpectOldFileUntouched();
+}
+
+TEST_F(FileAccess, AFailedRemovalIsReportedAndKeepsTheFile) {
+  const std::pair<int, const char*> cases[] = {
+      {EACCES, "File access denied"},
+      {EROFS, "File access denied"},
+      {EIO, "I/O error 5"},
+  };
+  for (const auto& [error, message] : cases) {
+    SCOPED_TRACE(message);
+    TFailingFileSystem failing(TCall::Unlink, error, "old.trn");
+    EXPECT_EQ(
+        MessageOf([&] { ReplaceOrRemoveFile(old_, std::nullopt, failing); }),
+        message);
+    ExpectOldFileUntouched();
+  }
+}
+
 TEST_F(FileAccess, SaveReplacesTheOldFileAndKeepsItsPermissionBits) {
   // 0640 differs from the usual 0644, so bits that are kept can be told apart from defaults.
   ASSERT_EQ(::chmod(old_.c_str(), 0640), 0);
@@ -402,6 +494,25 @@
   EXPECT_EQ(ReadBytes(other), "");
   EXPECT_EQ(InodeOf(old_), inode);
   EXPECT_EQ(FilesIn(folder_), 2u);
+}
+
+TEST_F(FileAccess, AFullDiskStopsAWriteInPlaceBeforeAnyOldByteGoes) {
+  // Written in place, the old bytes have no second copy, so the room for the new ones must be
+  // reserved first.
+  const std::string other = folder_ / "other.trn";
+  fs::create_hard_link(old_, other);
+  const ino_t inode = InodeOf(old_);
+  const size_t before = OpenDescriptors();
+  for (int error : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(error);
+    TFailingFileSystem full(TCall::Allocate, error);
+    EXPECT_EQ(SaveMessage(map_, old_, full), "Disk full");
+    EXPECT_EQ(ReadBytes(other), kOldContent);
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(InodeOf(old_), inode);
+  fs::remove(other);
+  ExpectOldFileUntouched();
 }
 
 TEST_F(FileAccess, AnotherUsersFileKeepsItsOwnerAndGroup) {
